The data fuzz target reads each list only two rows at a time. It takes any non-zero fetch code as the end, so a cursor that fails halfway passes as long as the wanted URI was already read. Nothing is checked about the rows except their URIs.

The lists that are opened should be read to a proper end, with no fetch giving more rows than it was asked for. They should give the same rows one at a time, two at a time and all at once. A record's row should agree with the record read singly in the columns that both have. Renders depend on this.

The target already does two useful things with a list: it opens a cursor on it, and it counts how often a given URI is among the rows. The weak part is how the rows arrive. `count` calls `fetch` with a batch of 2 in an empty `while` loop that runs as long as the result is 0. Then it frees the cursor and looks only at each row's URI property.

The first problem is the loop condition. The contract of `fetch` has three kinds of result: 0 when more rows may follow, 1 at the end of the data, and any other value for an error. The loop distinguishes only zero from non-zero, so an error and a normal end look the same. The only thing that can still fail afterwards is the count of the wanted URI.

Take a list with the rows e1, e2 and e3, where the record being checked is e1. Suppose the first fetch appends e1 and e2 and returns 0, and the second one returns 10000, which is `ZU_FAILED`, without appending anything. At present the loop ends, the table holds two rows, e1 is found once, and the check passes. With the new loop the code after the last fetch is 10000, which is not 1, so the process ends with "a list is read to its end" and the fuzzer keeps the input.

The second problem is that 2 is the only batch size ever used. Paging errors tend to depend on where a batch ends relative to the end of the data, or on the special value 0, which asks for all rows that are left. The render request in the fuzz helpers has a fetch count that defaults to 0, so that value matters in practice, yet this target never passes it to a cursor.

For the same three-row list, a healthy store answers batches of 2 with two rows and code 0, then one row and code 1. Batches of 1 need more calls, and a batch of 0 can give everything in one call. All three must lead to e1, e2, e3 in that order. If reading one at a time dropped e3, the present code would not notice, because it never reads that way. The new comparison fails because the two tables have different lengths.

I therefore separate reading from counting. `rows` opens the cursor, reads to the end with a given batch size and returns the table. `count` calls it with 2 for the table it searches, and again with 1 and 0 for tables to compare with the first. Keeping 2 for the searched table means that the membership check itself works on the same kind of reading as before.

Inside `rows` I also compare the table's length before and after each fetch. A non-zero batch is an upper bound on what one call may append, so a larger growth is a fault even if the final table is right. I do not demand exactly that many rows when the code is 0. The contract could be read that way, but it only says that more may follow, and I prefer a check that cannot reject a correct cursor.

The comparison of two tables covers columns and values. Names are interned, so equal names are equal pointers and I can compare the pointers directly. For values I use `zu_do_value_equals`, preceded by a pointer comparison. I also treat a missing value and a value of type `ZU_DO_TYPE_NONE` as the same, since a row may be shorter than its column list and `zu_do_value_get_type` gives that type for null too. Order counts, because the store is an immutable snapshot and no ordering is requested, so two readings have no reason to differ.

The third problem is that the content of a row is ignored. `check_record` compares the singly read record with the JSON, but the list is another way to the same data, and a row with the right URI and a neighbour's values would pass. An example is a record whose `mtu` is 1500 when it is read alone, while its row says 9000. The present line adds 1 to `found` and is satisfied. The new code sees the matching URI, compares the `mtu` column with the record's property and fails with "a row has the values of its record".

I could compare the row with the JSON instead, through the record that `new_from_row` makes. That is tempting, because this record is already there in the loop. However, it names its properties by the unqualified column name, so two columns that differ only in the part before the last ':' end up as one property. The fuzzer would probably find such names quickly and report a false failure. Walking the columns with their full names and asking the record with `zu_do_properties_get_value_n` avoids this.

The `_uri` column needs an exception. `count` has already compared it with the wanted URI, and `get` leaves that property of the record to its caller, so there is nothing to compare it with. Columns that the record does not have are skipped as well, since a list's columns probably serve all its records and some of them belong only to others. The comparison is thus limited to columns that both sides have, and it does not prove that a row has a column for every property of the record.

Only the row of the wanted URI is compared with the record. A list can hold other records, and when a record's own URI is opened as a list I do not want to assume that nothing else comes back. The existing expectation that the URI occurs exactly once stays for both lists, with the same message and the same text about the record. The two calls only pass the record in addition.

Ownership needs a little care. `rows` returns the table, so the local owner in it cannot be const as it is now. The tables for batches of 1 and 0 are temporaries that live until their comparison is done. The cursor is freed before `rows` returns, and the rows are used only afterwards, which the present code already relies on. Nothing should therefore stay allocated at the end of an input. The cost is three readings of a list instead of one, which is acceptable because comparing the tables usually ends at the pointer comparison if the store shares its rows.

The behaviour to pin down is what the target itself now asserts: the end code, the bound on each batch, equal tables for the three batch sizes, and equal values in the record's row. A good seed is a file with three records in one list, because an odd number leaves a partial last batch of 2. It should include one record that lacks a property the others have, so that a column without a value is compared too. I have not run the target on such a seed, so that still has to be done with the existing corpus.

@@ -1,4 +1,5 @@
-// Data files: what is refused names its place; what is accepted answers its own records.
+// Data files: what is refused names its place; what is accepted answers its own records, one by one and in
+// lists that are read in batches of several sizes.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,52 @@
               message);
 }
 
+using own_table = fuzz::own<zu_do_vtable, zu_do_vtable_deref>;
+
+// Type and content; a value that is missing is the same as one of type none.
+bool same_value(zu_do_value *a, zu_do_value *b) {
+  if (a == b) return true;
+  if (zu_do_value_get_type(a) == ZU_DO_TYPE_NONE && zu_do_value_get_type(b) == ZU_DO_TYPE_NONE) return true;
+  return zu_do_value_equals(a, b);
+}
+
+// The same columns, and the same rows in the same order.
+bool same_rows(zu_do_vtable *a, zu_do_vtable *b) {
+  zu_do_ntlist *columns = zu_do_vtable_get_ntlist(a);
+  zu_do_ntlist *others = zu_do_vtable_get_ntlist(b);
+  const size_t width = zu_do_ntlist_get_len(columns);
+  const size_t height = zu_do_vtable_get_len(a);
+  if (width != zu_do_ntlist_get_len(others) || height != zu_do_vtable_get_len(b)) return false;
+  for (size_t i = 0; i < width; ++i) {
+    // Names are interned, so equal names are equal pointers.
+    zu_do_name *name = zu_do_ntcolumn_get_name(zu_do_ntlist_get(columns, i));
+    if (name != zu_do_ntcolumn_get_name(zu_do_ntlist_get(others, i))) return false;
+  }
+  for (size_t row = 0; row < height; ++row) {
+    zu_do_vlist *one = zu_do_vtable_get(a, row);
+    zu_do_vlist *other = zu_do_vtable_get(b, row);
+    for (size_t i = 0; i < width; ++i) {
+      if (!same_value(zu_do_vlist_get_value(one, i), zu_do_vlist_get_value(other, i))) return false;
+    }
+  }
+  return true;
+}
+
+// A row of a list agrees with its record, read on its own, in the columns that both have.
+void check_row(zu_do_vtable *table, size_t index, zu_do_properties *record, const std::string &uri_text) {
+  zu_do_ntlist *columns = zu_do_vtable_get_ntlist(table);
+  zu_do_vlist *row = zu_do_vtable_get(table, index);
+  for (size_t i = 0; i < zu_do_ntlist_get_len(columns); ++i) {
+    zu_do_name *name = zu_do_ntcolumn_get_name(zu_do_ntlist_get(columns, i));
+    // The URI is what the row was found by; a record read on its own leaves it to the caller.
+    if (name == nullptr || zu_do_name_equals_w_strname(name, ZU_DO_NAME_URI)) continue;
+    zu_do_value *held = zu_do_properties_get_value_n(record, name);
+    if (held == nullptr) continue; // a column of other records
+    fuzz::check(same_value(zu_do_vlist_get_value(row, i), held), "a row has the values of its record",
+                uri_text + " " + zu_do_name_get_strname(name));
+  }
+}
+
 // A store's answers to one URI.
 class reader {
 public:
@@ -48,18 +95,35 @@
     return record;
   }
 
-  // How often a URI is among the rows of a list, read two at a time.
-  int count(zu_do_uri *list, zu_do_uri *wanted) {
+  // The rows of a list, read `batch` at a time; 0 asks for all that are left.
+  own_table rows(zu_do_uri *list, uint32_t batch) {
     const fuzz::own<zu_do_nlist, zu_do_nlist_deref> all(zu_do_nlist_new());
-    const fuzz::own<zu_do_vtable, zu_do_vtable_deref> table(zu_do_vtable_new());
+    own_table table(zu_do_vtable_new());
     zu_cursor *cursor = nullptr;
     const int opened = many_->ops->open_cursor(many_, list, all.get(), nullptr, nullptr, 0, &cursor);
     fuzz::check(opened == 0, "a list is opened", zu_do_uri_get_uri_str(list));
-    // Each fetch adds up to two rows to the one table; the loop ends at the first non-zero code,
-    // and the rows are counted only after the cursor is freed.
-    while (cursor->ops->fetch(cursor, 2, table.get()) == 0) {
-    }
+    // Each fetch adds its rows to the one table; the loop ends at the first non-zero code, which has to
+    // be the 1 of the end of the data and not an error.
+    int code = 0;
+    while (code == 0) {
+      const size_t before = zu_do_vtable_get_len(table.get());
+      code = cursor->ops->fetch(cursor, batch, table.get());
+      fuzz::check(batch == 0 || zu_do_vtable_get_len(table.get()) - before <= batch,
+                  "a fetch gives no more rows than asked", zu_do_uri_get_uri_str(list));
+    }
+    fuzz::check(code == 1, "a list is read to its end", zu_do_uri_get_uri_str(list));
     cursor->ops->free(cursor);
+    return table;
+  }
+
+  // How often a URI is among the rows of a list. The rows must not depend on the size of the batches,
+  // and a row of the URI must agree with its record.
+  int count(zu_do_uri *list, zu_do_uri *wanted, zu_do_properties *record) {
+    const own_table table = rows(list, 2);
+    for (const uint32_t batch : {1u, 0u}) {
+      fuzz::check(same_rows(table.get(), rows(list, batch).get()), "batches of another size give the same rows",
+                  std::string(zu_do_uri_get_uri_str(list)) + " " + std::to_string(batch));
+    }
     int found = 0;
     for (size_t i = 0; i < zu_do_vtable_get_len(table.get()); ++i) {
       const fuzz::own_record row(zu_do_get_shortcuts()->new_from_row(
@@ -67,7 +131,9 @@
       // Each row is turned into a record to read its URI property, which is compared with the
       // wanted one.
       zu_do_uri *uri = zu_do_properties_get_mr_uri(row.get(), ZU_DO_NAME_URI, nullptr);
-      found += zu_do_uri_equals(uri, wanted) ? 1 : 0;
+      if (!zu_do_uri_equals(uri, wanted)) continue;
+      ++found;
+      check_row(table.get(), i, record, zu_do_uri_get_uri_str(wanted));
     }
     return found;
   }
@@ -78,7 +144,7 @@
 };
 
 // Reads the record back, compares its scalar properties with the JSON it came from, then checks
-// the lists it belongs to.
+// the lists it belongs to and its row in them.
 void check_record(reader &store, const std::string &uri_text, const json &given) {
   const fuzz::own_uri uri(zu_do_uri_new(uri_text.c_str()));
   fuzz::check(uri != nullptr, "a record has a URI", uri_text);
@@ -100,9 +166,10 @@
   // The list is the last segment's name under the parent: for /sys/ifc;name=e1 it is ifc under
   // /sys.
   const fuzz::own_uri list(zu_do_uri_new_coll(parent, name));
-  fuzz::check(store.count(list.get(), uri.get()) == 1, "it is once in the list it is in", uri_text);
+  fuzz::check(store.count(list.get(), uri.get(), record.get()) == 1, "it is once in the list it is in",
+              uri_text);
   // Opened as a list, a record's own URI must give back that record exactly once.
-  fuzz::check(store.count(uri.get(), uri.get()) == 1, "its own URI is a list of it", uri_text);
+  fuzz::check(store.count(uri.get(), uri.get(), record.get()) == 1, "its own URI is a list of it", uri_text);
 }
 
 } // namespace
